The tests of mods in play mostly cover mods coming on. They hardly check what a mod leaves behind when it is turned off during an act: only the song is followed there, while the hero's modifiers and picture are not. The picture cases include no intact image just past the size limit, and nothing shows which of two mods' songs is chosen. Please cover turning mods off, dropping a changed mod file again, the picture width limit, the choice between two songs, and the hero's size staying within 0.4 and 1.8, so regressions there get noticed.

The tests here start a game with some mods enabled and check that their effects arrive. The reverse direction is thin. The song test switches `g.mods[1].enabled` and calls `g.applyMods()`, but it looks only at `g.audio.playingId()`. Neither the act test nor the dropped file test turns a mod off and looks at the hero again.

That gap matters because `applyMods` folds the enabled mods into the player's modifiers and look, and an act in play is meant to take the result at once. If a factor were multiplied onto its old value, or a picture pointer were kept after its mod went off, the present checks would still pass. The player would notice it at once, as a hero who keeps a strange size or picture.

I want a short way to switch one mod and reapply, because the two-line sequence already appears several times in the song test. `turn` on the `Game` fixture does that, and it asserts that the index is inside `g.mods` before touching it. The index stays the way to name a mod, as the song test does today. A lookup by name would rest on more of the mod record than these tests need.

The second helper, `expectPlain`, gathers what a hero without mods looks like: four scales at 1, no one-hit rule, no double gems, no tint and no picture. Two tests need exactly this list, and a shared list keeps them from drifting apart. It reads `g.player` rather than only `g.playerMods`, because the point is that the act itself has let go of the mods.

In the act test, turning off mod 0 first is useful in its own right. Both enabled mods have a jump factor of 2, so the hero's jump scale is 4 while both are on. With the first one off, the new line expects `jumpScale` to be 2, which catches an implementation that resets everything or divides wrongly. Only then does the second mod go off, and `expectPlain` follows.

The picture cases have a subtler weakness. The entry `pngHeader(4000, 10)` carries the comment that it is too wide and never decoded. Judging by its name, though, `pngHeader` supplies just a header, so those bytes probably fail to decode anyway. The case would then pass even with no width limit at all.

An intact picture settles that. `pictureBytes(kMaxPictureSide + 1, 30)` is a real image that is one pixel too wide, so the only reason to skip it is the limit. `kMaxPictureSide` is 1024, so 1025 by 30 must fall through to the second mod's 30 by 60 picture. Its neighbour at 1024 by 30 must be taken, which pins the limit as inclusive.

The old `bool loads` cannot express that, since the expected size was chosen between 24 by 24 and 30 by 60. I replace it with the size that should be shown. For the 24 by 24 case the expectation is the same as before. For the rejected cases it is `second`, which is 30 by 60, also as before. No existing case is lost or weakened.

The same loop is a good place to follow a picture out again. Once the first mod is off, the second mod's picture must be used whatever the first one held. For the 24 by 24 case that means going from 24 by 24 to 30 by 60, and for a rejected case staying at 30 by 60. With both off, `playerLook.picture` must be null. The pointer is asserted before it is dereferenced, so a failure there ends the test cleanly.

For the song, the id alone cannot tell two mods apart, since `playingId()` gives "mod" for either. The catalogue entry has a public `path`, so I compare the name of the folder that holds the file. I add a second mod with a song in `mods/waltz`, which sorts after `mods/tune`. The index 1 used by the existing steps therefore still means the same mod, and the new one is 2.

With both songs on, the folder is expected to be "tune". With the first one off, the id remains "mod" but the folder becomes "waltz", and with both off the act returns to "echo_meadows". The test then turns the first mod on again, so the boss check that follows starts from the same state as today. A missing "mod" entry makes the small lambda return an empty string, which fails the comparison instead of crashing.

In the dropped file test, the file in the temporary folder can simply be rewritten and dropped again. The first version leaves gravity 0.4, size 1.5 and a colour. The second has only gravity 0.5, so the hero should show 0.5, size 1 and no tint, with still just one mod listed. That distinguishes a replacement from a second copy, which would multiply gravity to 0.2 and keep the colour.

The size limit deserves its own test, because the single mods used so far stay inside the range. Two mods of 1.5 give 2.25, which must become 1.8, and two of 0.5 give 0.25, which must become 0.4. I give the first pair a speed of 1.5 as well, where 2.25 must come through whole. That shows that the clamp belongs to the size and is not applied to the other factors.

I considered checking that baddies return when the mod that removes them goes off, but that probably depends on when the level is generated, so I leave it out. I also do not compare frames, because the existing saved images are meant for looking at. The expectations rest on the documented rules for combining mods and on values that the present tests already read, so they should hold with the program unchanged.

@@ -17,6 +17,23 @@
         for (const auto& [name, text] : files) writeFile(fs::path(d.dataFolder()) / name, text);
         EXPECT_TRUE(d.start());
         d.step();
+    }
+    // Turns one mod on or off and applies the mods.
+    void turn(std::size_t mod, bool on) {
+        ASSERT_LT(mod, g.mods.size());
+        g.mods[mod].enabled = on;
+        g.applyMods();
+    }
+    // No mod is left on the hero or on the look.
+    void expectPlain() const {
+        EXPECT_FLOAT_EQ(g.player.gravityScale, 1.0f);
+        EXPECT_FLOAT_EQ(g.player.speedScale, 1.0f);
+        EXPECT_FLOAT_EQ(g.player.jumpScale, 1.0f);
+        EXPECT_FLOAT_EQ(g.player.sizeScale, 1.0f);
+        EXPECT_FALSE(g.player.oneHit);
+        EXPECT_FALSE(g.player.doubleGems);
+        EXPECT_EQ(g.playerLook.tintMode, PlayerLook::NoTint);
+        EXPECT_EQ(g.playerLook.picture, nullptr);
     }
     // A "No Save" act of zone 0 with the hero, standing.
     void play(int hero = 0) {
@@ -70,16 +87,25 @@
     g.level.gems.push_back({g.player.x, g.player.y, false});
     t.d.step();
     EXPECT_EQ(g.player.gems, gems + 2);
+
+    // Turned off one by one in the middle of the act: the hero is plain again.
+    t.turn(0, false);
+    EXPECT_FLOAT_EQ(g.player.jumpScale, 2.0f);
+    t.turn(1, false);
+    t.expectPlain();
 }
 
 TEST(ModsPlay, PicturesAreCheckedBeforeTheyAreUsed) {
-    struct Case { std::string first; bool loads; };
+    const sf::Vector2u second(30, 60);  // the second mod's picture
+    struct Case { std::string first; sf::Vector2u shown; };
     const Case cases[] = {
-        {pngHeader(4000, 10), false},     // too wide: never decoded
-        {pngHeader(0, 10), false},
-        {"GIF89a not a png", false},
-        {std::string(kMaxPictureFileBytes + 1, 'x'), false},
-        {pictureBytes(24, 24), true},
+        {pngHeader(4000, 10), second},     // too wide: never decoded
+        {pngHeader(0, 10), second},
+        {"GIF89a not a png", second},
+        {std::string(kMaxPictureFileBytes + 1, 'x'), second},
+        {pictureBytes(kMaxPictureSide + 1, 30), second},  // a whole picture, one pixel too wide
+        {pictureBytes(kMaxPictureSide, 30), sf::Vector2u(kMaxPictureSide, 30)},
+        {pictureBytes(24, 24), sf::Vector2u(24, 24)},
     };
     for (const Case& c : cases) {
         Game t({{"mods/a/mod.txt", "name: A\n"},
@@ -89,13 +115,21 @@
                 {"mods_enabled.txt", "A\nB\n"}});
         // The first picture that loads is the player's.
         ASSERT_NE(t.g.playerLook.picture, nullptr);
-        EXPECT_EQ(t.g.playerLook.picture->getSize(), c.loads ? sf::Vector2u(24, 24) : sf::Vector2u(30, 60));
+        EXPECT_EQ(t.g.playerLook.picture->getSize(), c.shown);
+        // With the first mod off it is the second's; with both off there is none.
+        t.turn(0, false);
+        ASSERT_NE(t.g.playerLook.picture, nullptr);
+        EXPECT_EQ(t.g.playerLook.picture->getSize(), second);
+        t.turn(1, false);
+        EXPECT_EQ(t.g.playerLook.picture, nullptr);
     }
 }
 
 TEST(ModsPlay, TheActsSongFollowsTheMods) {
     Game t({{"mods/tune/mod.txt", "name: Tune\n"},
             {"mods/tune/music.ogg", "not really an ogg file"},
+            {"mods/waltz/mod.txt", "name: Waltz\n"},
+            {"mods/waltz/music.ogg", "not an ogg file either"},
             {"mods/plain.txt", "name: Plain\n"},
             {"mods_enabled.txt", "Tune\n"}});
     Mivoland2& g = t.g;
@@ -104,21 +138,32 @@
     EXPECT_EQ(g.audio.playingId(), "mod");
 
     // Turned off in the middle of the act: the zone's song takes over.
-    g.mods[1].enabled = false;
-    g.applyMods();
+    t.turn(1, false);
     EXPECT_EQ(g.audio.playingId(), "echo_meadows");
     // Turned on again: the act plays the mod's song.
-    g.mods[1].enabled = true;
-    g.applyMods();
+    t.turn(1, true);
     EXPECT_EQ(g.audio.playingId(), "mod");
     // Applied again while it plays: the new entry goes on playing, no silence.
     g.applyMods();
     EXPECT_EQ(g.audio.playingId(), "mod");
 
+    // Of two mods' songs the first is played, and the other once that is off.
+    const auto songFolder = [&g] {
+        const MusicEntry* song = g.audio.findMusic("mod");
+        return song ? fs::path(song->path).parent_path().filename().string() : std::string();
+    };
+    t.turn(2, true);
+    EXPECT_EQ(songFolder(), "tune");
+    t.turn(1, false);
+    EXPECT_EQ(g.audio.playingId(), "mod");
+    EXPECT_EQ(songFolder(), "waltz");
+    t.turn(2, false);
+    EXPECT_EQ(g.audio.playingId(), "echo_meadows");
+    t.turn(1, true);
+
     // A boss's song plays on.
     g.playMusic("boss");
-    g.mods[1].enabled = false;
-    g.applyMods();
+    t.turn(1, false);
     EXPECT_EQ(g.audio.playingId(), "boss");
 }
 
@@ -136,4 +181,27 @@
     EXPECT_EQ(t.g.playerLook.tintMode, PlayerLook::FixedTint);
     t.d.step(2);
     t.d.saveFrame("mods_play_dropped_tint.png");
-}
+
+    // The file dropped again with other contents takes the mod's place.
+    in.write("floaty.txt", "name: Floaty\ngravity: 0.5\n");
+    t.g.handleDroppedFiles({in.file("floaty.txt")});
+    EXPECT_EQ(t.g.mods.size(), 1u);
+    EXPECT_FLOAT_EQ(t.g.player.gravityScale, 0.5f);
+    EXPECT_FLOAT_EQ(t.g.player.sizeScale, 1.0f);
+    EXPECT_EQ(t.g.playerLook.tintMode, PlayerLook::NoTint);
+    t.turn(0, false);
+    t.expectPlain();
+}
+
+TEST(ModsPlay, TheHerosSizeStaysInBounds) {
+    Game t({{"mods/a.txt", "name: A\nsize: 1.5\nspeed: 1.5\n"},
+            {"mods/b.txt", "name: B\nsize: 1.5\nspeed: 1.5\n"},
+            {"mods/c.txt", "name: C\nsize: 0.5\n"},
+            {"mods/d.txt", "name: D\nsize: 0.5\n"},
+            {"mods_enabled.txt", "A\nB\n"}});
+    t.play();
+    EXPECT_FLOAT_EQ(t.g.player.sizeScale, 1.8f);
+    EXPECT_FLOAT_EQ(t.g.player.speedScale, 2.25f);  // only the size is bounded
+    for (std::size_t mod = 0; mod < 4; ++mod) t.turn(mod, mod >= 2);
+    EXPECT_FLOAT_EQ(t.g.player.sizeScale, 0.4f);
+}
